The start-up benchmark prints its goals next to the measured medians but leaves the reader to compare them, and it gives no idea how far the few runs lie apart. When every run hangs before a click figure is measured, the program aborts in the middle of its report, and a memory figure that no run delivered is printed as 0 MB. The report should show the spread of the runs, say whether each stated goal is met, mark unmeasured figures as such and still print the rest. A missing figure must end in a failure status; a missed goal must not.

The parent process collects figures from its child runs and prints a handful of sentences at the end. Three of those sentences carry a goal: a ratio of at most 2x for the start-up, 1000 ms for the first game and 300 ms for a later one. The goals are literal text inside the format strings, so the program never compares anything with them. Whoever reads the output has to do that by eye, for every line.

The second weakness is that only a median is printed. Runs is 3, so one slow run out of three leaves no trace in the times. A median close to its goal means something different when the values lie close together than when the slowest is twice the fastest. The vector in Figures holds all the values already, and median() even sorts them, so the least and the most are at hand and are simply thrown away.

The third weakness is what happens when a figure is missing. The comment at the end of runChild says that the figures of a hung run count as far as they go, which is a sensible rule. But Figures::median calls qFatal when the vector is empty, and main calls it while building each sentence except the memory one. If all box runs stop before the fresh page, the first sentences appear, then the program aborts, and the memory sentence is lost along with whatever else the runs had delivered.

Memory fails in the opposite way. The variable pss starts at 0 and runChild raises it with std::max, so when no run reports its memory the final sentence says 0 MB in the same tone as a real measurement. That is worse than an abort, because it looks like a result. Memory should go through Figures like everything else, so that its absence is handled in one place.

I therefore let Figures return an optional Summary with the median, the least, the most and the number of values. An empty optional means that no run came as far as this figure. I keep the choice of v[v.size() / 2] for the median, so the medians stay comparable with earlier output. With an even number of values, as after one lost run, it takes the upper of the two middle ones, which errs towards the slow side; the printed range and count make that visible.

An alternative is to keep median() and add separate functions for the smallest and largest value. Each would then need its own answer to the empty case, and the sentences would have to ask several times for one figure. One Summary keeps the question of presence to a single check. Another alternative is to let median() return 0 for a missing figure, but that would spread the misleading 0 MB to the times as well.

The goals become constants beside the other settings of the benchmark. The sentence and the comparison then use the same number, and changing a goal cannot leave the text behind. The comparison is value <= goal, because the start-up goal is worded as "at most", and I read the two times in the same way.

A click has two times and one goal, so I have to decide which time is judged. The probe's line carries the first frame and then the moment when the held key moves the square, and the key time can only come later. Both are added from the same three-word line, so their counts agree, and the median of the key times is never below that of the frame times. Judging the key time therefore covers both. The fresh page has no goal today, and I do not invent one; its sentence simply carries no verdict.

Take start-up values of 700, 720 and 1500 ms for the box and 300, 310 and 330 ms for the bare window. The present lines print 720 ms, 310 ms and a ratio of 2.3x beside the goal of 2x, with no sign of the 1500. The new lines print "720 ms (700 to 1500, n=3)" and "310 ms (300 to 330, n=3)", then a ratio of 2.32x with the goal and the word "missed". I print two decimals because a ratio of 2.04 would otherwise appear as 2.0x and still be called missed.

Now suppose that all three box runs hang before the fresh page. At present the abort comes at the sentence about that page, with the message that there is no figure "fresh frame". With the new lines that sentence says "not measured" for both times, and so does the memory sentence. The start-up and the two other clicks keep their values and verdicts. If either start-up figure is missing, there is no ratio to compute, so the sentence says that and still names the goal.

The exit status needs care. Today a missing time ends in an abort, so a script that runs the benchmark sees a failure, and always returning 0 would hide that. Figures remembers that something asked for was missing, and main then returns 1. Missing memory now fails too, where it used to pass as 0 MB. A missed goal leaves the status at 0, as it does now, because timings depend on the machine and the goal is information for a reader.

runChild also learns to say whether the run came to its end, so that the report can open with how many runs of each kind did. It looks at exitStatus() as well as exitCode(), since QProcess guarantees the exit code only after a normal exit. The message on stderr for a failed run stays as it is, and the partial figures are still kept. That opening line replaces the remark "3 runs each" at the end of the start-up sentence.

For memory the headline number remains the most of the runs, as std::max gives today. I add the number of runs and the least value rather than switching to a median, because that would silently change what the number means. The value is converted from KiB to MB when it is stored, with the same division by 1024 that the sentence uses now.

The sentences keep their subject and order, but their wording changes a little, so any script that picks numbers out of this output has to be checked. A check of this work should pin down four things: a full set of runs gives the same medians as before, a value equal to its goal counts as met, a missing figure leaves the other sentences intact with status 1, and a missed goal alone gives status 0. Shortening the child's time limit so that it stops early is probably the easiest way to provoke the missing case by hand.

@@ -6,7 +6,9 @@
 //    game after start, later ones on the same player page and the one that gets a fresh page;
 //  - the memory (PSS) of the program and all its web engine processes with a game playing and
 //    a page shown.
-// The parent builds the installation and starts itself as the measured child.
+// The parent builds the installation and starts itself as the measured child. Its report gives
+// the spread of the runs with each figure, judges the medians by their goals and names what no
+// run measured; it ends with 1 when a figure is missing, but not when a goal is missed.
 
 #include "app/Form1.h"
 #include "common/InstallPaths.h"
@@ -35,6 +37,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,11 @@
 // game plays before the later one is clicked.
 constexpr int FirstClickAfterPaintMs = 1000;
 constexpr int LaterClickAfterMs = 3000;
+// The goals, each the most that a median may be: the start-up as a multiple of the bare
+// window's, and the time from a click until the held key moves the square.
+constexpr double StartRatioGoal = 2;
+constexpr double FirstPlayGoalMs = 1000;
+constexpr double LaterPlayGoalMs = 300;
 
 void writeFile(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -246,22 +254,36 @@
     return QApplication::exec();
 }
 
+// What the runs gave for one figure.
+struct Summary {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+    std::size_t count = 0;
+};
+
 struct Figures {
     std::map<QByteArray, std::vector<double>> values;
+    // A summary was asked for that no run had a value for.
+    bool anyMissing = false;
 
     void add(const QByteArray& name, double value) { values[name].push_back(value); }
-    double median(const QByteArray& name) {
-        std::vector<double>& v = values[name];
-        if (v.empty())
-            qFatal("no figure %s", name.constData());
+    // Empty when no run came as far as this figure.
+    std::optional<Summary> summary(const QByteArray& name) {
+        const auto found = values.find(name);
+        if (found == values.end()) {
+            anyMissing = true;
+            return std::nullopt;
+        }
+        std::vector<double>& v = found->second;
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        return Summary{v[v.size() / 2], v.front(), v.back(), v.size()};
     }
 };
 
 // Starts this program with arguments and collects the figures it prints, each line's time
-// since the start included ("painted").
-void runChild(const QStringList& arguments, Figures& figures, qint64& pss) {
+// since the start included ("painted"). Returns whether the run came to its proper end.
+bool runChild(const QStringList& arguments, Figures& figures) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
@@ -275,16 +297,64 @@
             if (words.first() == "painted")
                 figures.add(kind + " painted", clock.nsecsElapsed() / 1e6);
             else if (words.first() == "pss")
-                pss = std::max(pss, words.value(1).toLongLong());
+                figures.add("memory", words.value(1).toDouble() / 1024.0);
             else if (words.size() == 3) {
                 figures.add(words[0] + " frame", words[1].toDouble());
                 figures.add(words[0] + " key", words[2].toDouble());
             }
         }
     }
-    // A run that hung is told and left out; its figures so far count.
-    if (child.exitCode() != 0)
-        std::fprintf(stderr, "%s ended with %d\n", kind.constData(), child.exitCode());
+    // A run that hung or crashed is told; its figures so far count.
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "%s ended with %d\n", kind.constData(), child.exitCode());
+    return false;
+}
+
+// A time in the report: the median, then the least and the most of its n values.
+QByteArray inMs(const std::optional<Summary>& time) {
+    if (!time)
+        return "not measured";
+    return QString::asprintf("%.0f ms (%.0f to %.0f, n=%zu)", time->median, time->least, time->most, time->count)
+        .toLatin1();
+}
+
+const char* verdict(double value, double goal) {
+    return value <= goal ? "met" : "missed";
+}
+
+void printStart(Figures& figures) {
+    const std::optional<Summary> box = figures.summary("--box painted");
+    const std::optional<Summary> bare = figures.summary("--bare painted");
+    std::printf("start-up until the hot list is painted: %s; a bare Qt window with a list: %s; ",
+                inMs(box).constData(), inMs(bare).constData());
+    if (box && bare) {
+        const double ratio = box->median / bare->median;
+        std::printf("ratio %.2fx (goal: at most %.0fx, %s)\n", ratio, StartRatioGoal, verdict(ratio, StartRatioGoal));
+    } else {
+        std::printf("no ratio to judge (goal: at most %.0fx)\n", StartRatioGoal);
+    }
+}
+
+// label: the plays' label in the child's output; click: how the report calls them.
+void printPlay(Figures& figures, const QByteArray& label, const QByteArray& click, std::optional<double> goalMs) {
+    const std::optional<Summary> frame = figures.summary(label + " frame");
+    const std::optional<Summary> key = figures.summary(label + " key");
+    std::printf("%s until its first frame: %s, until a held arrow key moves it: %s", click.constData(),
+                inMs(frame).constData(), inMs(key).constData());
+    // The square moves after the first frame, so a goal that the key meets is met by both.
+    if (goalMs)
+        std::printf(" (goal: %.0f ms, %s)", *goalMs, key ? verdict(key->median, *goalMs) : "not judged");
+    std::printf("\n");
+}
+
+void printMemory(Figures& figures) {
+    std::printf("memory with a game playing and a page shown: ");
+    if (const std::optional<Summary> memory = figures.summary("memory"))
+        std::printf("%.0f MB PSS over all processes (the most of %zu runs; the least: %.0f MB)\n", memory->most,
+                    memory->count, memory->least);
+    else
+        std::printf("not measured\n");
 }
 
 } // namespace
@@ -317,24 +387,27 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
 
     Figures figures;
-    qint64 pss = 0;
+    int boxRuns = 0;
+    int bareRuns = 0;
     for (int run = 0; run < Runs; ++run) {
-        runChild({QStringLiteral("--box"), appPath, site}, figures, pss);
-        runChild({QStringLiteral("--bare")}, figures, pss);
-    }
-    const double box = figures.median("--box painted");
-    const double bare = figures.median("--bare painted");
-    std::printf("start-up until the hot list is painted: median %.0f ms; a bare Qt window with a list: "
-                "%.0f ms; ratio %.1fx (goal: at most 2x); %d runs each\n",
-                box, bare, box / bare, Runs);
-    std::printf("click on a game on disk (%d ms after the list is painted) until its first frame: "
-                "%.0f ms, until a held arrow key moves it: %.0f ms (goal: 1000 ms)\n",
-                FirstClickAfterPaintMs, figures.median("first frame"), figures.median("first key"));
-    std::printf("click on a later game until its first frame: %.0f ms, until the key moves it: %.0f ms "
-                "(goal: 300 ms)\n",
-                figures.median("later frame"), figures.median("later key"));
-    std::printf("the same for the game that gets a fresh player page (after %d on one page): %.0f ms, %.0f ms\n",
-                FlashPlayer::MoviesPerPage, figures.median("fresh frame"), figures.median("fresh key"));
-    std::printf("memory with a game playing and a page shown: %.0f MB PSS over all processes\n", pss / 1024.0);
-    return 0;
-}
+        if (runChild({QStringLiteral("--box"), appPath, site}, figures))
+            ++boxRuns;
+        if (runChild({QStringLiteral("--bare")}, figures))
+            ++bareRuns;
+    }
+    std::printf("runs that came to their end: %d of %d of the box, %d of %d of the bare window; "
+                "times are medians (least to most)\n",
+                boxRuns, Runs, bareRuns, Runs);
+    printStart(figures);
+    printPlay(figures, "first",
+              "click on a game on disk (" + QByteArray::number(FirstClickAfterPaintMs)
+                  + " ms after the list is painted)",
+              FirstPlayGoalMs);
+    printPlay(figures, "later", "click on a later game", LaterPlayGoalMs);
+    printPlay(figures, "fresh",
+              "click on the game that gets a fresh player page (after "
+                  + QByteArray::number(int(FlashPlayer::MoviesPerPage)) + " on one page)",
+              std::nullopt);
+    printMemory(figures);
+    return figures.anyMissing ? 1 : 0;
+}
